The sound tests cannot tell one call of an instrument's callback from several. Within a presentation frame, a trigger fired twice for the same note looks just like a trigger fired once. A frame long enough to span two notes of an instrument also reports only one strike. The number handed to the callback is ignored as well, so a wrong instrument number would pass. Make the fixed-step tests account for each call and check the number it carries. Cover frames that span several strikes, both with and without rendering ahead, so that a doubled, dropped or misdirected trigger fails.

The weakness starts in `onHit`. It drops its second parameter and stores 255 into the atomic that `user` points at. Storing 255 twice leaves the same value as storing it once, so the number of calls is lost before any test reads it. `step` then reduces the value further with `exchange(0) != 0`, `FrameRead` keeps the result as a `bool`, and `hitsOf` adds at most one `Position` per frame.

Take the expectation that instrument 34 strikes at (0, 4) and (1, 4). Suppose the layer fires that trigger twice when it enters row 4. Today both calls store 255, the next `step` reads true, and `hitsOf` lists (0, 4) once, so the comparison passes. A doubled trigger is exactly what a check on strikes should catch, because the presentation would probably react to each call.

The fix is to count. `onHit` adds one per call, `FrameRead` carries the two counts as `int`, and `hitsOf` inserts the frame's position as many times as the count says. In the same example the count becomes 2, the list contains (0, 4) twice, and the comparison with the two expected positions fails. When each note fires once, the counts are 0 or 1 and the lists are the same as today, so existing expectations built on `hitsOf` keep their values.

I considered recording every call in a vector of instrument and position, but the callback runs on the thread that renders sound. A vector shared with the reading thread would need a lock, and the position would have to come from a second reading. The atomics are already there, `exchange(0)` already hands over and clears the value in one operation, and a relaxed `fetch_add` is enough for a tally. Keeping the names `hit33` and `hit34` also means that code which only asks whether the value is nonzero still works.

The instrument number is a separate gap. The layer promises to call `callback(user, instrument)`, and these tests register `&hit33` for instrument 33 and `&hit34` for instrument 34. The expected number therefore follows from `user`, and `onHit` can compare the two directly. If the call for `&hit34` carried 33, it would pass unnoticed today, and with the comparison it records a failure. I use a nonfatal `EXPECT_EQ`, because a failure should be recorded without cutting the callback short before it counts. GoogleTest supports assertions from other threads on pthreads platforms, which matters because the real-time outputs render on a thread of their own.

Counting also allows a case that a flag cannot express, namely one frame that spans several strikes. In `strikeModule` a row lasts 60 ms, instrument 33 strikes on rows 2 and 6, and instrument 34 strikes on row 4. At 2 fps a frame lasts 500 ms. In the first order the strikes fall at 120, 240 and 360 ms, all before the read at 500 ms. The second order starts at 960 ms, so its strikes fall at 1080, 1200 and 1320 ms, between the reads at 1000 and 1500 ms. The song ends at 1920 ms, before the read at 2000 ms.

Five reads should therefore give 0, 2, 0, 2, 0 for instrument 33 and 0, 1, 0, 1, 0 for instrument 34. With the flag, the second and fourth reads could only say that instrument 33 struck at some point, so losing one of the two calls would change nothing. I compare counts and not positions in this test. The read at 1500 ms falls exactly on a row boundary, where the reported row may be either neighbour, and the position is not the subject here.

The same case should run with the stretch rendered ahead. `renderFixedStepAhead` keeps the callbacks back until `advanceFixedStep`, so several of them can be waiting at once, and that is where one could be lost or delivered twice. The new test runs both ways against the same expected counts. It joins the rendering thread before each `step`, as the layer requires, and it clears the fixture between the two runs.

Two other places depend on the stored value. The `peek` lambda builds a `FrameRead` from `hit33 != 0` and `hit34 != 0`. It should load the counts instead, so that its before and after comparison sees any change in them and not just the first strike. The memory-loading test expects `hit34.load()` to equal 255, which is no longer the value stored. After 20 frames of 20 ms the song is in row 6, row 4 has been entered once, and the right expectation is 1, which is also the stronger statement.

The comment above `step` speaks of consuming flags, so it should speak of strike counts instead. Nothing in the sound layer has to change, because its headers already describe one call per strike with the instrument's number. What the tests should now pin down is that exact count in fixed-step runs, along with the number each call carries.

@@ -41,9 +41,14 @@
     return path;
 }
 
+// The strikes of instruments 33 and 34 since they were last consumed: one per call of the callback.
 std::atomic<int32_t> hit33{0};
 std::atomic<int32_t> hit34{0};
-void onHit(void* user, int) { static_cast<std::atomic<int32_t>*>(user)->store(255, std::memory_order_relaxed); }
+// Counts one strike, on the thread that renders sound; the number must be the registered instrument's.
+void onHit(void* user, int instrument) {
+    EXPECT_EQ(instrument, user == &hit33 ? 33 : 34);
+    static_cast<std::atomic<int32_t>*>(user)->fetch_add(1, std::memory_order_relaxed);
+}
 
 struct Position {
     int order;
@@ -60,8 +65,8 @@
     int row;
     int time;
     float vu[10];
-    bool hit33;
-    bool hit34;
+    int hit33;  // strikes since the read before this one
+    int hit34;
     int64_t frames;  // frames passed to the sink before this read
     uint64_t soundHash;
     bool operator==(const FrameRead& o) const {
@@ -103,7 +108,7 @@
         ASSERT_TRUE(playSong(song));
     }
 
-    // Reads the clock as the frame loop does, consumes the flags, then advances one frame.
+    // Reads the clock as the frame loop does, consumes the strike counts, then advances one frame.
     FrameRead step() {
         FrameRead r{};
         const SongReading reading = readSong(song);
@@ -111,8 +116,8 @@
         r.order = reading.order;
         r.time = reading.time;
         for (int c = 9; c >= 0; --c) r.vu[c] = reading.levels[c];
-        r.hit33 = hit33.exchange(0) != 0;
-        r.hit34 = hit34.exchange(0) != 0;
+        r.hit33 = hit33.exchange(0);
+        r.hit34 = hit34.exchange(0);
         r.frames = sinkFrames;
         r.soundHash = soundHash;
         advanceFixedStep();
@@ -138,10 +143,11 @@
     int peak = 0;
 };
 
-std::vector<Position> hitsOf(const std::vector<FrameRead>& trace, bool FrameRead::*flag) {
+// The positions of the frames that saw strikes, once per strike: a frame that saw two is there twice.
+std::vector<Position> hitsOf(const std::vector<FrameRead>& trace, int FrameRead::*strikes) {
     std::vector<Position> hits;
     for (const FrameRead& r : trace)
-        if (r.*flag) hits.push_back({r.order, r.row});
+        hits.insert(hits.end(), static_cast<size_t>(r.*strikes), Position{r.order, r.row});
     return hits;
 }
 
@@ -149,6 +155,29 @@
     const std::vector<FrameRead> trace = runFixedStep(strikeModule({0, 0}), 50, 120);
     EXPECT_EQ(hitsOf(trace, &FrameRead::hit33), (std::vector<Position>{{0, 2}, {0, 6}, {1, 2}, {1, 6}}));
     EXPECT_EQ(hitsOf(trace, &FrameRead::hit34), (std::vector<Position>{{0, 4}, {1, 4}}));
+}
+
+// Frames of 500 ms over rows of 60 ms: rows 2 and 6 (instrument 33) and row 4 (instrument 34) of one
+// order fall into one frame. Each strike calls back once, also when the stretch was rendered ahead.
+TEST_F(SoundTest, AFrameThatSpansSeveralStrikesCountsEach) {
+    const std::vector<int> expected33{0, 2, 0, 2, 0};
+    const std::vector<int> expected34{0, 1, 0, 1, 0};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "rendered ahead" : "rendered by the step");
+        start(strikeModule({0, 0}), SoundConfig{.output = Output::FixedStep, .fps = 2, .sink = {}});
+        std::vector<int> strikes33;
+        std::vector<int> strikes34;
+        for (int k = 0; k < 5; ++k) {
+            if (ahead) std::thread(renderFixedStepAhead).join();
+            const FrameRead r = step();
+            strikes33.push_back(r.hit33);
+            strikes34.push_back(r.hit34);
+        }
+        EXPECT_EQ(strikes33, expected33);
+        EXPECT_EQ(strikes34, expected34);
+        TearDown();
+        song = nullptr;
+    }
 }
 
 TEST_F(SoundTest, StartPositionBeginsAtThatRowAndItsSongTime) {
@@ -200,7 +229,7 @@
     start(strikeModule({0, 0}), config);
     const auto peek = [&] {
         const SongReading reading = readSong(song);
-        FrameRead r{reading.order, reading.row, reading.time, {}, hit33 != 0, hit34 != 0, sinkFrames, soundHash};
+        FrameRead r{reading.order, reading.row, reading.time, {}, hit33.load(), hit34.load(), sinkFrames, soundHash};
         for (int c = 0; c < 10; ++c) r.vu[c] = reading.levels[c];
         return r;
     };
@@ -580,7 +609,7 @@
     ASSERT_TRUE(playSong(song));
     for (int k = 0; k < 20; ++k) advanceFixedStep();
     EXPECT_EQ(readSong(song).row, 6);  // 20 frames of 20 ms, rows of 60 ms
-    EXPECT_EQ(hit34.load(), 255);
+    EXPECT_EQ(hit34.load(), 1);  // row 4, struck once
 }
 
 TEST_F(SoundTest, LifecycleErrors) {
